In the chart view tests, the right-click cases depend on a popup already being open at the single moment they try to close it. If the popup opens later, nothing closes it and the run hangs instead of failing. The Shift+right case has no protection at all, so an unexpected menu would block it for good. Every right-click in these tests should close whatever popup it opens, whenever that happens, and leave none behind. The Shift+right case should also check that no popup opens, and the empty-plot case that exactly one does.

Two tests here expect a popup from a right-click, and both prepare for it with `QTimer::singleShot(0, ...)` before calling `QTest::mouseClick`. The callback looks at `QApplication::activePopupWidget()` once and closes what it finds. As the existing comment says, the click only returns once the popup has been closed. So the whole arrangement rests on the timer firing while the popup is open, and on nothing pumping the event loop before that.

Nothing in these lines guarantees that order. A zero-delay timer fires on the first pass of any event loop, not on the first pass of the popup's own loop. Control+right changes `flagCoalition`, which probably refreshes the chart. The game also documents a cancel poll during the vote count, and such a poll probably processes events when a long computation is running. I have not established that this happens on the triangle example, but a test should not turn into a hang if it starts to happen.

Take the Control+right click at (90, 90), and suppose one event pass runs in the handler before the popup is shown. Under the present lines the callback finds a null `activePopupWidget()`, does nothing and is used up. The popup then opens, no timer is left to close it, and `mouseClick` never returns. With a repeating timer the early tick also finds null and does nothing, but a later tick runs inside the popup's loop and closes it. The click returns and the `flagCoalition` check decides the result.

The Shift+right click in the first test is weaker still, because it has no timer at all. If the delete gesture regressed and fell through to the ordinary context menu, the test would stop there and never reach its member count. Since that click returns today with nobody to close a popup, it cannot be opening a blocking one now. That makes it safe to state the expectation outright: zero popups are shown.

There is a smaller flaw in the empty-plot test. Its callback captures the local `items` by reference, and the pending timer is not tied to the test's scope. If the click opened nothing, `ASSERT_EQ` would end the test with the callback still queued. It would then run during some later event processing, and would write through a dead reference if a menu happened to be active. That callback also closes only a `QMenu`, so any other kind of popup would be left open.

I put the right-click and its cleanup into one fixture helper, because the three call sites need the same behaviour. The helper owns a `QTimer` on the stack, connects it to a lambda, starts it with interval 0 and then clicks. Interval 0 keeps the first tick as early as the present single shot, so a case that works now still gets its popup closed at the same point. The timer is destroyed when the helper returns, so the lambda cannot outlive the result it writes to. It spins while it waits, but only for the length of one click.

I considered giving the single shot a longer delay, but that only moves the guess: a slow machine could still open the popup after the callback has run. Re-arming a single shot from inside its own callback would work, yet it is a repeating timer written by hand, and it would still need something to stop it after the click. I also leave the view itself alone, since this is a weakness in how the tests drive it.

The helper returns how many popups it closed and the texts of their menu items. The count matters because an empty list alone cannot tell "no popup" from "a popup that is not a menu". On the empty plot the result is a count of 1 and one "x,y" text, and the existing half-unit comparisons against 90 read that text as before. A second menu opening after the first would also be closed, and it would show up as a count of 2 instead of blocking the run. After the click the helper also expects `activePopupWidget()` to be null, so no test hands an open popup to the next one.

For Control+right I do not add a check on the count. The present callback closes a popup only if there is one, and the test is about the coalition flag, so requiring a popup there would assert something these lines do not establish. The helper tolerates both outcomes.

What the tests should pin down is therefore: Shift+right shows no popup and still brings the committee back to 3 members, Control+right still clears the flag, and the empty plot shows exactly one popup with exactly one item. No existing check is dropped or loosened. The comments that describe the zero-delay timer go with it, and the file's opening comment gains a sentence on how right-clicks are handled.

@@ -4,7 +4,8 @@
  * scratch in a second document at every move. Dragging a member away and back must leave nothing
  * modified, and a member dragged off the plot stops at its last point inside. With one scale on
  * both axes, no member can be caught. Control-clicks toggle the coalition, and a right-click on
- * empty plot offers only coordinates.
+ * empty plot offers only coordinates. Every right-click closes the popups it opens, so a menu that
+ * comes late or unexpectedly fails a check instead of blocking the run.
  */
 #include "app/MainWindow.h"
 #include "document/EditSteps.h"
@@ -50,6 +51,34 @@
         QTest::mouseMove(&View(), to);
         QTest::mouseRelease(&View(), Qt::LeftButton, keys, to);
     }
+    /// The popups one right-click opened: how many, and the texts of their menu items.
+    struct SPopups {
+        int shown = 0;
+        QStringList items;
+    };
+    /// Right-clicks and closes every popup the click opens, whenever it opens.
+    SPopups RightClickClosingPopups(const QPoint& at, Qt::KeyboardModifiers keys = {}) {
+        SPopups popups;
+        // A popup blocks the click until it is closed. The timer repeats, so a tick that comes
+        // before the popup is open is not the last one, and it ends with this call.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&popups] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            ++popups.shown;
+            // The item texts are collected before the menu is closed.
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                for (QAction* action : menu->actions())
+                    popups.items << action->text();
+            }
+            popup->close();
+        });
+        closer.start(0);
+        QTest::mouseClick(&View(), Qt::RightButton, keys, at);
+        EXPECT_TRUE(QApplication::activePopupWidget() == nullptr) << "no popup is left open";
+        return popups;
+    }
     QString Field(int index) {
         // Line edits owned by combo boxes are skipped, so index 0 is the first plain field, which
         // shows the status quo's x in the drag test.
@@ -73,7 +102,8 @@
     EXPECT_EQ(members.back()->MemberID(), "XX3");
     EXPECT_NEAR(members.back()->IdealPoint().x, 30.0, 0.25);
     EXPECT_NEAR(members.back()->IdealPoint().y, 70.0, 0.25);
-    QTest::mouseClick(&View(), Qt::RightButton, Qt::ShiftModifier, At(30.0, 70.0));
+    const SPopups popups = RightClickClosingPopups(At(30.0, 70.0), Qt::ShiftModifier);
+    EXPECT_EQ(popups.shown, 0) << "Shift+right opens no menu";
     EXPECT_EQ(doc.Header().currentCommittee->Members().size(), 3u) << "Shift+right deletes";
 }
 
@@ -173,28 +203,15 @@
     QTest::mouseClick(&View(), Qt::LeftButton, Qt::ControlModifier, At(30.0, 30.0));
     EXPECT_EQ(doc.Config().flagCoalition, 1);
     EXPECT_NEAR(doc.Game().Proposal().x, 30.0, 0.25);
-    // The zero-delay timer fires once the popup's event loop runs and closes the popup, so the
-    // Control+right click returns.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QTest::mouseClick(&View(), Qt::RightButton, Qt::ControlModifier, At(90.0, 90.0));
+    // Only the coalition flag matters here; a popup the click opens is just closed.
+    RightClickClosingPopups(At(90.0, 90.0), Qt::ControlModifier);
     EXPECT_EQ(doc.Config().flagCoalition, 0);
 }
 
 TEST_F(ChartViewTest, RightClickOnEmptyPlotOffersOnlyTheCoordinates) {
-    QStringList items;
-    // The menu's item texts are collected before it is closed, so the click returns with the list
-    // filled.
-    QTimer::singleShot(0, [&items] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* action : menu->actions())
-                items << action->text();
-            menu->close();
-        }
-    });
-    QTest::mouseClick(&View(), Qt::RightButton, {}, At(90.0, 90.0));
+    const SPopups popups = RightClickClosingPopups(At(90.0, 90.0));
+    EXPECT_EQ(popups.shown, 1) << "one menu, opened once";
+    const QStringList& items = popups.items;
     ASSERT_EQ(items.size(), 1);
     // The single item reads "x,y", and each part must be within half a unit of 90.
     EXPECT_NEAR(items[0].section(',', 0, 0).toDouble(), 90.0, 0.5) << items[0].toStdString();
